The download tests for failed blocks and for failed mode checks or block sizes sit through a full quiet period after every case, although a passing run has nothing to wait for. Make these two tests finish sooner, while a surplus frame after any case still fails them.

Both loops prove that the console sends nothing after a failure by calling `WaitForFrames` with one frame more than expected and requiring false. On a passing run that call can only end by its timeout, so each block-failure case idles for 300 ms and each mode-check or block-size case for 200 ms. The wait repeats because `ClearFrames` resets the record at the start of each case, so a late frame has to be caught before the next case wipes it.

I let the recorded frames accumulate over the cases and compare them with a running `total`. A frame that arrives late is then still in the record when the next case is counted, and a single quiet period after the loop covers the last case. Shortening the timeouts would also save time, but it would weaken the check for slow frames. Dropping the waits and keeping `ClearFrames` would lose late frames altogether.

Take the block failures. Today each case expects 3 frames and then waits 300 ms for a fourth. With the running total, the first case expects 3 and the second 6, and neither idles. If the first case sends a surplus frame, the count is 4 instead of 3 at once, or 7 instead of 6 in the second case. For "size: 1024 bytes", `c.sent` is 2, so today the test waits 200 ms for a third frame; now `total` grows by 2 and the size of `Sent()` must match it exactly.

The cost is attribution: a late frame may be reported under the following case, and one wrong count makes the later counts wrong too, so the first failing trace is the one to read. Starting `total` at zero is sound because `StartConsole` clears the recorded frames, and it probably runs before each test. Running the cases back to back should not mix up replies either, since `WriteFrame` drops unread input before it writes. The block loop keeps its 100 ms wait for the expected frames, which returns as soon as they are recorded, and gains an exact count. The `tookMs` limit and the empty-log check stay in each case.

@@ -191,16 +191,20 @@
         {"wrong CRC", emu::Reply::BadCrc({0xE0})},
         {"invalid command", emu::Reply::InvalidCommand()},
     };
+    // The frames of the cases add up, so that one quiet wait at the end is enough: a late
+    // frame breaks the count of the next case or, after the last one, that wait.
+    std::size_t total = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        emulator.ClearFrames();
         emulator.QueueDownloadReply(0x02, c.reply);
         EXPECT_EQ(Run(HexData(0x0000, Counting(16)) + HexData(0x0200, Counting(16)) + HexEnd), 1);
         // Check, block size, the one block; no second attempt, no further block, no finish.
-        EXPECT_TRUE(emulator.WaitForFrames(3, 100ms));
-        EXPECT_FALSE(emulator.WaitForFrames(4, 300ms));
+        total += 3;
+        EXPECT_TRUE(emulator.WaitForFrames(total, 100ms));
+        EXPECT_EQ(Sent().size(), total);
         EXPECT_LT(tookMs, 3000);
     }
+    EXPECT_FALSE(emulator.WaitForFrames(total + 1, 300ms));
 }
 
 TEST_F(Download, FinishMustBeAccepted) {
@@ -241,16 +245,18 @@
         {"size: no data byte", 0x01, emu::Reply::Raw(WithoutData(0x63)), 2},
         {"size: 1024 bytes", 0x01, emu::Reply::Frame({0x0A}), 2},
     };
+    // The frames add up over the cases; a late one breaks the next count or the last wait.
+    std::size_t total = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        emulator.ClearFrames();
         ClearLog();
         emulator.QueueDownloadReply(c.sub, c.reply);
         EXPECT_EQ(Run(file), 1);
-        EXPECT_FALSE(emulator.WaitForFrames(c.sent + 1, 200ms));
-        EXPECT_EQ(Sent().size(), c.sent);
+        total += c.sent;
+        EXPECT_EQ(Sent().size(), total);
         EXPECT_TRUE(Log().empty());
     }
+    EXPECT_FALSE(emulator.WaitForFrames(total + 1, 200ms));
 }
 
 TEST_F(Download, SlowAnswersWithinTheirLimitsAreTaken) {
